The alter script dialog's tests count how often the view is told that the log changed, but they never check what the window would show at that moment. A session that notified too early, or left out the final notice, could still pass, although the user would see an outdated log. The tests should follow the log as the window sees it: after each write or clear, while pending events are handled during a run, after a finished or stopped script, and when a second session takes over the same view. The existing checks must stay.

The fake view is a set of counters. Its LogChanged does nothing but increment logChanges, and its comment says outright that it keeps counts and no content. The tests then read the lines from the session with LogLines once RunOrStop has returned. That pins down the final content of the log, but not whether the window was told about it at the right time.

The real contract is slightly stricter. AlterScriptView documents LogChanged as the notice after which the window reads the lines from the session. So the notice is only useful if the session already holds the new lines when it arrives, and if no later change goes unannounced. Neither half of that is checked by a counter.

Take a script that calls Log.Write('a') and then Log.Write('b'). Under the present lines the test sees LogLines equal to "ab" and, at the end of all cases, logChanges above zero. If the session raised LogChanged before appending the text, the window would show an empty log and then "a", and would never show "ab". Both present checks would still pass. With the view reading the lines at each notice, the expected sequence is an empty log, then "a", then "ab", and the faulty order fails.

I therefore want the fake to behave like the window in this one respect. It gets a pointer to the session it follows, and LogChanged copies LogLines into a list called pages whenever the content differs from the last page. Page returns the latest entry, which stands for what the user would be looking at. The counters remain and keep their meaning.

Storing a page only when the content differs is deliberate. I don't want the tests to fix how many notices one call produces, because a redundant notice is harmless to the user. If the session happens to announce an empty log at the start of a run, that adds nothing, since the list already begins with one empty page. What the tests pin down is the sequence of different contents.

An alternative is a std::function member on the fake that each test fills in with its own reading code. That is more flexible, but every test would repeat the same capture and would have to remember to set it. Doing the comparison only in processPendingEvents is another option, since the stop test already uses that hook, but it shows the state at pumps and not at the notices themselves. Building the reading into the view covers both with little code.

The natural place to connect the two is the fixture's Session method, because it already creates every session over the shared view. It calls Follow with the new session before returning it, so a test has nothing to set up. It also calls Follow with nullptr before constructing, because an earlier session may already be destroyed, and a notice raised during construction must not read through the old pointer.

Follow also resets pages to a single empty one. The counts deliberately add up over several sessions of one fixture, and the comment on Session says so, but the page content should not carry over. A new dialog starts with an empty log. I extend that comment so that the difference between the counts and the pages is clear.

In the existing log test I add one comparison of Page with the expected lines of the case, next to the one for LogLines. It uses the same table, so the five scripts there now cover the view too, and the check that the log is shown five times is unaffected because I add no case to that table. The further scripts go into tests of their own.

The first new test compares the whole sequence of pages for three scripts. The one with Clear is the most interesting: Log.Writeln('gone'), Log.Clear and Log.Write('kept') should give an empty page, "gone", an empty page again and then "kept". The final lines alone cannot show that the user saw the log emptied in between. Under the new lines a missing notice for Clear leaves out the second empty page and the test fails.

The second new test looks at the moments when events are let through during a run. TConsole documents that it pumps after every member, which is when a real window would repaint. At each pump the page must equal the session's lines. I use Log.Writeln('one\ntwo') followed by Log.Write('end'), because ConsoleLines documents that a text with line breaks gives several lines, so the result is "one", "two" and "end". I compare only the content at each pump and require at least one pump, since the exact number is not what matters here.

The third new test creates two sessions on one fixture. After the first has run, the page is "line". Creating the second gives an empty page while the first keeps its own line, and running the second brings "line" back. This pins down both the separate logs and the fixture's reconnecting of the view. Both sessions use the same template, so I don't have to replace it while the first session is still alive. The log is shown twice, which also confirms that the counts still add up.

The stop test needs one more check. The message "The script was stopped." is written at the end of the run, after the script's own output, so it is the line most easily left unannounced. Comparing Page with LogLines there catches that, both when the run button stops the script and when a refused close does.

I leave StateChanged as a plain counter. Reading Running at each of those notices looks tempting, but whether the flag has already changed by then depends on the order inside the session, which would have to be checked first. The file's opening comment currently says that lines and state are read from the session, so I correct it: the lines now also reach the tests through the view, and only the state comes from the session alone. These checks follow from the documented contracts of the log and the view, so I expect them to pass with the session as it stands.

@@ -3,8 +3,9 @@
  * models, the ticks on its nodes, the log, and the stopping of a running script. SessionFixture
  * edits the two models and compares them, and Session() then builds a session over the shared
  * context, changes and view. One method, RunOrStop, both starts a script and stops a running one,
- * depending on the state in which it is called. The fake view counts notifications, while lines
- * and state are read from the session.
+ * depending on the state in which it is called. The fake view counts notifications and, like the
+ * window, reads the session's lines at each notice of a changed log, so the tests can compare what
+ * the user would see with what the session holds. The state is read from the session alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,38 @@
 namespace zentaro::testing {
 namespace {
 
-// Keeps counts and no content, so a test can check how often the view was told something.
+// Keeps counts, so a test can check how often the view was told something, and the log's lines as
+// the notices found them, so it can check what the window would have shown.
 // CloseLater closes nothing here; a raised count means that the session asked for it.
 class FakeAlterScriptView : public AlterScriptView {
 public:
+    // Sets the session whose lines are read at a notice, nullptr for none. The pages start again
+    // with an empty one; the counts go on.
+    void Follow(const AlterScriptSession* session) {
+        session_ = session;
+        pages.assign(1, StringList());
+    }
+    // What the window would show now.
+    const StringList& Page() const { return pages.back(); }
     void ShowLog() override { ++logShown; }
-    void LogChanged() override { ++logChanges; }
+    void LogChanged() override {
+        ++logChanges;
+        // A notice that finds the same lines again is counted but gives no new page.
+        if (session_ != nullptr && session_->LogLines() != pages.back()) {
+            pages.push_back(session_->LogLines());
+        }
+    }
     void StateChanged() override { ++stateChanges; }
     void CloseLater() override { ++closes; }
     int logShown = 0;
     int logChanges = 0;
     int stateChanges = 0;
     int closes = 0;
+    // The different contents of the log in the order shown, the empty one first.
+    std::vector<StringList> pages = std::vector<StringList>(1);
+
+private:
+    const AlterScriptSession* session_ = nullptr;
 };
 
 // The fixture's pair with Product renamed, Invoice added and Legacy gone from the new model.
@@ -44,10 +65,15 @@
         Compare();
     }
     // Each call gives a new session with its own log lines but the same view, so the view's counts
-    // add up over several sessions of one fixture.
+    // add up over several sessions of one fixture. The view's pages do not: they follow the newest
+    // session and start empty with it.
     std::unique_ptr<AlterScriptSession> Session() {
-        return std::make_unique<AlterScriptSession>(
+        // The session followed so far may be gone, so nothing may read it from here on.
+        view.Follow(nullptr);
+        auto session = std::make_unique<AlterScriptSession>(
             AlterScriptSession::Setup{context, dates, view, changes, p.model, *newModel});
+        view.Follow(session.get());
+        return session;
     }
     FakeAlterScriptView view;
 };
@@ -121,6 +147,7 @@
         const auto session = f.Session();
         session->RunOrStop();
         EXPECT_EQ(session->LogLines(), c.lines) << c.calls;
+        EXPECT_EQ(f.view.Page(), c.lines) << c.calls;
     }
     std::ifstream file(saved);
     std::stringstream text;
@@ -130,6 +157,62 @@
     EXPECT_GT(f.view.logChanges, 0);
     // Five cases with one run each: the log is shown once per run.
     EXPECT_EQ(f.view.logShown, 5);
+}
+
+TEST(AlterScriptSession, ALogNoticeFindsTheNewLinesInTheSession) {
+    SessionFixture f;
+    struct Case {
+        const char* calls;
+        std::vector<StringList> pages;
+    };
+    // A notice sent ahead of its change would show the lines of the step before, and a missing one
+    // would leave out a page, such as the empty one that Clear gives.
+    const Case cases[] = {
+        {"Log.Writeln('one'); Log.Writeln('two');", {{}, {"one"}, {"one", "two"}}},
+        {"Log.Write('a'); Log.Write('b');", {{}, {"a"}, {"ab"}}},
+        {"Log.Writeln('gone'); Log.Clear(); Log.Write('kept');", {{}, {"gone"}, {}, {"kept"}}},
+    };
+    for (const Case& c : cases) {
+        f.p.definition.Templates.Clear();
+        f.Database(kAlterScriptTemplateName, std::string("function Main() { ") + c.calls + " }");
+        const auto session = f.Session();
+        session->RunOrStop();
+        EXPECT_EQ(f.view.pages, c.pages) << c.calls;
+    }
+}
+
+TEST(AlterScriptSession, TheViewIsUpToDateWhenEventsAreHandledDuringARun) {
+    SessionFixture f;
+    f.Database(kAlterScriptTemplateName, "function Main() { Log.Writeln('one\\ntwo'); Log.Write('end'); }");
+    std::unique_ptr<AlterScriptSession> session;
+    int pumped = 0;
+    // A real window repaints here, so its page must already hold what the script has written.
+    f.context.processPendingEvents = [&] {
+        ++pumped;
+        EXPECT_EQ(f.view.Page(), session->LogLines());
+    };
+    session = f.Session();
+    session->RunOrStop();
+    EXPECT_GT(pumped, 0);
+    // A line break inside the text gives two lines.
+    EXPECT_EQ(session->LogLines(), (StringList{"one", "two", "end"}));
+    EXPECT_EQ(f.view.Page(), session->LogLines());
+}
+
+TEST(AlterScriptSession, ASecondSessionStartsWithAnEmptyLog) {
+    SessionFixture f;
+    f.Database(kAlterScriptTemplateName, "function Main() { Log.Writeln('line'); }");
+    const auto first = f.Session();
+    first->RunOrStop();
+    EXPECT_EQ(f.view.Page(), (StringList{"line"}));
+    const auto second = f.Session();
+    EXPECT_TRUE(second->LogLines().empty());
+    EXPECT_TRUE(f.view.Page().empty());
+    second->RunOrStop();
+    EXPECT_EQ(f.view.Page(), (StringList{"line"}));
+    // The second run wrote into its own session and left the first one's log alone.
+    EXPECT_EQ(first->LogLines(), (StringList{"line"}));
+    EXPECT_EQ(f.view.logShown, 2);
 }
 
 TEST(AlterScriptSession, TheRunButtonStopsARunningScriptAndClosingWaitsForIt) {
@@ -157,6 +240,8 @@
         session->RunOrStop();
         EXPECT_FALSE(session->Running());
         EXPECT_EQ(session->LogLines().back(), "The script was stopped.");
+        // The message comes after the script's own output and has to reach the view as well.
+        EXPECT_EQ(f.view.Page(), session->LogLines());
         // A stop is reported in the log and not in a box. The message reads Boxes()[0] when the
         // check fails, and then there is at least one box.
         EXPECT_TRUE(f.Boxes().empty()) << f.Boxes()[0];
